The liquid side of an isobar looks for another start temperature when the model gives no state at its fitted start. The gas side has no such search: it always starts at 1500 K, or at the end of the model's published range if that is lower. If the model gives no state there, the gas isobar has no usable beginning, even when slightly cooler states are fine.

Let the gas side start at the hottest supercritical temperature where the model does give a state. Gas isobars that already start properly, and liquid isobars, should keep their present start.

`calculateTheIsobar` treats its two sides differently. For side 0 it asks `coolestLiquidIsobarStart` for a temperature, and that function tests the fitted start and searches upwards when the model has no liquid there. For the gas side it passes `start.T0` directly, reduced to `rangeTmax` when the model states a published range. Nothing tests whether the model gives a state at that temperature.

The published range is the only limit the gas side knows. A model can refuse a state for other reasons, for example a heat capacity that is not positive or a value that is not finite, and the comment on the liquid search already names such refusals for two models. If that happens at the hot end of a gas isobar, the first row cannot be produced. `calculate_TV_isobar` then probably ends with its error, although a start a few kelvin lower could have worked.

The liquid side already has the right method: test one state quietly, step by 5 K until one holds, then narrow the bracket to 0.1 K. I want the gas side to use the same method downwards. Copying the function and reversing the signs would leave two searches that have to be kept in agreement, so I turn the existing one into `isobarStartThatHolds`, which takes the side, the first start and the temperature where the search ends. The step is +5 K for side 0 and -5 K otherwise.

The test of a single state has to know the side as well. The present one traces upwards with `T0` as the upper bound, so the trace stops after its first state. `isobarHoldsAt` keeps that call for the liquid, and for the gas it makes the mirrored call: `T0` is the lower bound, 1500 K the upper bound, and the step settings are those of the real gas trace. The criterion stays the same for both sides: a clear `errorflag` and thirteen finite values.

The gas search needs a sensible lower end. I choose `kTc`, water's critical temperature of 647.096 K. Below it the model may have a liquid root and a vapour root at one pressure, so a state that holds there need not be a gas. The loop condition multiplies the remaining distance by the step, so both directions stop before their end temperature. A model whose range ends below `kTc` gets no search at all, rather than one that runs upwards out of its range.

The start volume also matters. The gas fit gives a volume for 1500 K, and at 650 K a dilute gas takes up well under half of that. A Newton solve from a volume more than twice too large is a poor start, so the searched starts scale the fitted volume with T, as an ideal gas does. At high pressure that scaling can go too far, because a dense fluid shrinks much less on cooling. I therefore keep the volume at or above the liquid fit for the same pressure. The liquid search keeps its constant volume.

The first start is tried with exactly the values used today, including the unscaled volume when `rangeTmax` lowers the temperature. If it holds, it is returned unchanged, so a gas isobar that works now begins from the same temperature and volume. The GUI's metastable curve list requests gas isobars into an array in this way, and it should keep getting the same curve. The price is one extra state solve per gas isobar.

Take 100 bar and a model without a published range that refuses every state above 1200 K. The fit gives 1500 K and about 1208 cm3/mol, and the present code starts the trace there, on a refused state. With the search, 1495 K, 1490 K and so on down to 1205 K fail, and 1200 K holds. Halving the interval then brings the failing temperature to about 1200.08 K, and the trace starts at 1200 K with about 967 cm3/mol.

If the model refuses the pressure everywhere, the gas search tries 170 temperatures, from 1495 K down to 650 K, and finds none. It then returns the first start, so the real trace runs from the same place as today and can report the reason itself. The tests of single states stay silent through `SolveInProgress`. The liquid side already handles total failure this way, and an unsuccessful search should not hide the model's own message.

One detail concerns `errorflag`. The test reads it after the trace and clears it at the end, but does not clear it beforehand. `calculate_TV_isobar` probably resets it, but I still have to check that. If it does not, a flag left by an earlier failed calculation would make a good 1500 K start look refused and shift it slightly. Clearing the flag before the test removes that doubt for both sides and costs nothing, since the test already leaves it at 0.

For the liquid side the sequence must stay as it is. The first temperature is still the fitted 250 K, the next ones are 255 K, 260 K and so on below 1500 K, and the bisection has the same 0.1 K limit. Only the variable names change, because `cold` and `warm` no longer describe both directions. `calculateTheIsobar` then gets its temperature and volume from one `start`, whichever side is traced.

A test should pin down both halves of this. For a model that holds at 1500 K, the first gas row at 100 bar should still be at 1500 K with a volume close to the fit. For a model that refuses hot states without stating a range, the first row should lie at most 0.1 K below the refusal and above `kTc`. A pressure the model refuses everywhere should still end in an error, and a liquid isobar that needs the search should keep its first temperature.

@@ -121,14 +121,22 @@
 
 namespace {
 
-// Whether the liquid isobar at P (bar) from (T0, V0) gives its first row: a state of the model
-// with finite values (a liquid within its spinodal, of positive Cv). Said nothing of.
-bool liquidIsobarHoldsAt(FluidPhase& m, double P, double T0, double V0)
+// Whether the isobar at P (bar) of a side (0: the liquid, else the gas) gives its first row
+// from this start: a state of the model with finite values (a liquid within its spinodal, of
+// positive Cv). The trace is bounded by its own start temperature. Said nothing of.
+bool isobarHoldsAt(FluidPhase& m, double P, char side, const WaterEOS::IsobarStart& start)
 {
   constexpr std::size_t kRow = 13;
   const SolveInProgress quiet;
   CurveArray row;
-  m.calculate_TV_isobar(P, T0, V0, 200, T0, 1e-5, 0.1, +1, +1e-6, 1, kArrayOutput, "", &row);
+  // a flag left by an earlier calculation says nothing of this state
+  m.errorflag = 0;
+  if (side == 0)
+    m.calculate_TV_isobar(P, start.T0, start.V0, 200, start.T0, 1e-5, 0.1, +1, +1e-6, 1,
+                          kArrayOutput, "", &row);
+  else
+    m.calculate_TV_isobar(P, start.T0, start.V0, start.T0, 1500, 1.6e-5, 1.0, -1, -1e-5, 1,
+                          kArrayOutput, "", &row);
   const bool holds = m.errorflag == 0 && row.size() >= kRow &&
                      std::all_of(row.begin(), row.begin() + kRow,
                                  [](double x) { return std::isfinite(x); });
@@ -137,25 +145,36 @@
 }
 
 
-// The liquid side starts at 250 K; where the model's liquid does not hold P there (beyond its
-// spinodal under tension, or of no positive Cv: Duan's at 300 bar up to about 450 K, Anderko's
-// at 200-230 bar up to about 350 K), at the coolest temperature, 5 K apart and then narrowed
-// to 0.1 K, where it does. With none below 1500 K the trace from 250 K says why.
-double coolestLiquidIsobarStart(FluidPhase& m, double P)
-{
-  const WaterEOS::IsobarStart start = WaterEOS::isobarStart(P, 0);
-  if (liquidIsobarHoldsAt(m, P, start.T0, start.V0))
-    return start.T0;
-  double cold = start.T0, warm = 0;
-  for (double T = cold + 5; T < 1500 && warm == 0; T += 5)
-    (liquidIsobarHoldsAt(m, P, T, start.V0) ? warm : cold) = T;
-  if (warm == 0)
-    return start.T0;
-  while (warm - cold > 0.1) {
-    const double T = 0.5 * (cold + warm);
-    (liquidIsobarHoldsAt(m, P, T, start.V0) ? warm : cold) = T;
-  }
-  return warm;
+// The given start where the model holds P (bar) there; else the nearest temperature towards
+// Tend (K), 5 K apart and then narrowed to 0.1 K, where it does. With none before Tend the
+// given start, from which the trace says why.
+// The liquid side goes upwards from 250 K: the model's liquid may lie beyond its spinodal under
+// tension there, or have no positive Cv (Duan's at 300 bar up to about 450 K, Anderko's at
+// 200-230 bar up to about 350 K). The gas side goes downwards from its hottest start.
+WaterEOS::IsobarStart isobarStartThatHolds(FluidPhase& m, double P, char side,
+                                           const WaterEOS::IsobarStart& start, double Tend)
+{
+  if (isobarHoldsAt(m, P, side, start))
+    return start;
+  const WaterEOS::IsobarStart fitted = WaterEOS::isobarStart(P, side);
+  const double leastV = WaterEOS::isobarStart(P, 0).V0;
+  // the gas volume fitted at 1500 K shrinks with T as an ideal gas, down to the liquid's fit
+  const auto startAt = [&](double T) -> WaterEOS::IsobarStart {
+    if (side == 0)
+      return {T, start.V0};
+    return {T, std::max(fitted.V0 * T / fitted.T0, leastV)};
+  };
+  const double step = side == 0 ? +5 : -5;
+  double fails = start.T0, holds = 0;
+  for (double T = fails + step; (Tend - T) * step > 0 && holds == 0; T += step)
+    (isobarHoldsAt(m, P, side, startAt(T)) ? holds : fails) = T;
+  if (holds == 0)
+    return start;
+  while (std::fabs(holds - fails) > 0.1) {
+    const double T = 0.5 * (fails + holds);
+    (isobarHoldsAt(m, P, side, startAt(T)) ? holds : fails) = T;
+  }
+  return startAt(holds);
 }
 
 }  // namespace
@@ -163,14 +182,18 @@
 void WaterEOS::calculateTheIsobar(double P, char side, char format, const char* suffix,
                                   CurveArray* array)
 {
-  const IsobarStart start = isobarStart(P, side);
+  IsobarStart start = isobarStart(P, side);
+  // the gas side from the end of the model's published range where that lies below 1500 K
+  if (side != 0 && rangeTmax > 0)
+    start.T0 = std::min(start.T0, rangeTmax);
+  // the gas start is sought above Tc only: below it the root found may be the liquid's
+  start = isobarStartThatHolds(*this, P, side, start, side == 0 ? 1500.0 : kTc);
   if (side == 0)
-    calculate_TV_isobar(P, coolestLiquidIsobarStart(*this, P), start.V0, 200, 1500, 1e-5, 0.1, +1,
+    calculate_TV_isobar(P, start.T0, start.V0, 200, 1500, 1e-5, 0.1, +1,
                         +1e-6, 1, format, orEmpty(suffix), array);
   else
-    // from the hottest state the model gives, where its published range ends below 1500 K
-    calculate_TV_isobar(P, rangeTmax > 0 ? std::min(start.T0, rangeTmax) : start.T0, start.V0,
-                        200, 1500, 1.6e-5, 1.0, -1, -1e-5, 1, format, orEmpty(suffix), array);
+    calculate_TV_isobar(P, start.T0, start.V0, 200, 1500, 1.6e-5, 1.0, -1,
+                        -1e-5, 1, format, orEmpty(suffix), array);
 }
 
 // ---- Characteristic curves ---------------------------------------------------------------------
